In the group move form, a sow marked by mistake cannot be unmarked. Looking her up marks her, and double-clicking her check box in the grid does nothing, so she moves with the others unless the whole marking is started over.

Let a double click on a marked sow's check box take that mark off, with the grid and the "Marcadas" counter following. If the sow lookup still holds that sow, empty it so that she can be entered again. Marking must stay with the lookup: a double click on an unmarked box still changes nothing.

Marks in the group form go one way. `seMatrizvdAfterLookup` sets `flMarcar = 'S'` for the sow just looked up, and none of that code ever sets it back. The grid has a hook for check boxes, `vdOnGravaCheck`, but the constructor gives it an empty lambda with the comment that marking happens through the lookup only. The grid only raises when there is no handler at all, so the empty one turns a double click into a silent no-op. A user who marks the wrong sow therefore has no direct way to take back that one mark.

The hook already receives what I need. `AlternaCheck` negates the value of the cell and hands over the new value, "S" or "N", together with the row. I can accept "N" and return early for anything else. That keeps the existing rule intact: the lookup remains the only way to mark a sow, and the grid gains only the undo. Full toggling would be just as easy to write, but it would drop a restriction that the comment states on purpose. Making a second lookup of the same sow unmark her is worse still, because the present code deliberately treats a repeated lookup as harmless and keeps the count unchanged.

Take a table that lists sows 101 and 102, both looked up, so the label shows "Marcadas: 2". Today a double click on the check box of 102 calls the empty lambda: her row keeps `'S'` and the label stays at 2. With the new handler, `valor` arrives as "N", the row gives code 102, her `flMarcar` becomes `'N'`, the recount finds one row with `'S'`, and the label shows "Marcadas: 1". If the user double-clicks the same box again, `valor` is "S" and the handler returns without touching the table, so the label still reads 1.

Both paths need the same three steps: update one sow's row, count the rows with `'S'`, and write the label. I move these steps out of `seMatrizvdAfterLookup` into a local function, `marcaMatriz`, which takes the query, the table name, the sow's code, the value and the label. It can live in the anonymous namespace because everything it uses is passed in, so the class declaration stays as it is. The lookup passes "S" and gets the same statements and the same label text as before. Counting from the table also matters for unmarking, since a counter adjusted by hand could drift away from what is really stored.

The handler finds the sow through the `cdMatriz` column of `qyAux` at the row it receives. The grid's model reads from that same query, so the row number should match even after the user sorts by a title. If the column is missing or the code is empty, the handler does nothing. Otherwise it calls `abreGrade(cdMatriz)`, the same refresh the lookup uses, so the box is redrawn from the stored value and her row becomes the current one.

The lookup edit needs attention too. After a wrong lookup it usually still holds that sow, and `TvdSearch` probably skips a search when its text has not changed. Unmarking her and then typing the same code again could therefore do nothing. When the lookup holds the sow being unmarked, I call `Clear()` on it. If that call happens to run `vdAfterLookup`, `seMatrizvdAfterLookup` returns at once on the empty code. If the lookup holds another sow, it is left alone.

One point still has to be checked: the handler reopens `qyAux` while the grid is inside its own double-click processing. The hook is meant for forms that post the value to their table, so this is probably safe, but I want to confirm that `AlternaCheck` uses nothing from the old rows after the callback returns.

A test should mark two listed sows and call `AlternaCheck` on one of the marked cells. It should expect `'N'` in that row, `'S'` in the other, and a label ending in 1. A second `AlternaCheck` on the same cell should change nothing. Looking the sow up again should bring the label back to 2. The test should also check that the lookup is empty after its own sow is unmarked, and unchanged after a different one is.

@@ -2,9 +2,9 @@
  * Moves sows to another room and pen, one at a time or, in the derived form, as a marked group.
  * The single form shows the sow and her present place from the loaded record and writes the new
  * place through GravaLocalizacaoMatriz. The group form reuses the same controls for another job:
- * the present room and pen filter a temporary table, a sow looked up is marked there, and saving
- * moves the marked ones in one call. Since the marks live in that table, Reabre starts the marking
- * over.
+ * the present room and pen filter a temporary table, a sow looked up is marked there, a double
+ * click on her check box takes the mark off again, and saving moves the marked ones in one call.
+ * Since the marks live in that table, Reabre starts the marking over.
  */
 #include "events/sows/TfmrCadMovMatrizIAE.h"
 
@@ -52,6 +52,23 @@
     p.vdSQL = sql.join(QLatin1Char('\n'));
     AplicaPresetPesquisa(s, p);
     s->Config.vdSQL = sql;
+}
+
+// Writes S or N as the mark of one sow in the group form's work table and shows in the label how
+// many are marked after it. Setting S on a sow already marked changes nothing, and a sow who is
+// not in the work table matches no row.
+void marcaMatriz(TvdQuery& q, const QString& tabela, const QString& cdMatriz, const QString& flMarcar, QLabel* contador) {
+    q.Close();
+    q.SQL() = QStringList{QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET flMarcar = '") + flMarcar +
+                          QStringLiteral("' WHERE cdMatriz = ") + TmrCustomSQL::CodigoSQL(cdMatriz)};
+    q.ExecSQL();
+    // Counted from the table, not added up, so repeats do not inflate it: looking up two listed
+    // sows and then the second one again still shows 2.
+    q.SQL() = QStringList{QStringLiteral("SELECT COUNT(*) AS Marcadas FROM ") + tabela + QStringLiteral(" WHERE flMarcar = 'S'")};
+    q.Open();
+    const int marcadas = q.Fields(0).AsInteger();
+    q.Close();
+    contador->setText(Traduz(QStringLiteral("Marcadas")) + QStringLiteral(": ") + QString::number(marcadas));
 }
 }  // namespace
 
@@ -197,7 +214,17 @@
     vdDBGrid1->setGeometry(12, kTopo + 94, 390, 220);
     vdDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vdDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vdDBGrid1->vdOnGravaCheck = [](int, const QString&, const QString&) {};  // marked through the lookup only
+    // Sows are marked through the lookup only; here a mark can just be taken off.
+    vdDBGrid1->vdOnGravaCheck = [this](int linha, const QString&, const QString& valor) {
+        if (valor != QLatin1String("N")) return;
+        const int c = qyAux.IndiceCampo(QStringLiteral("cdMatriz"));
+        const QString cdMatriz = c >= 0 ? qyAux.Valor(linha, c).toString().trimmed() : QString();
+        if (cdMatriz.isEmpty()) return;
+        marcaMatriz(qyGeral(), m_tabela, cdMatriz, QStringLiteral("N"), lbMarcadas);
+        // emptied so that typing the same sow again counts as a new lookup
+        if (CodigoPesquisa(seMatriz, "cdMatriz") == cdMatriz) seMatriz->Clear();
+        abreGrade(cdMatriz);
+    };
     lbTotalDisponivel = new QLabel(QStringLiteral("Total: "), p);
     lbTotalDisponivel->setObjectName(QStringLiteral("lbTotalDisponivel"));
     lbTotalDisponivel->setGeometry(12, kTopo + 318, 150, 18);
@@ -284,19 +311,7 @@
 void TfmrMovMatrizGrupoIAE::seMatrizvdAfterLookup() {
     const QString cdMatriz = CodigoPesquisa(seMatriz, "cdMatriz");
     if (cdMatriz.isEmpty()) return;
-    qyGeral().Close();
-    // Setting S on a sow already marked changes nothing, and a sow who is not in the work table
-    // matches no row.
-    qyGeral().SQL() = QStringList{QStringLiteral("UPDATE ") + m_tabela + QStringLiteral(" SET flMarcar = 'S' WHERE cdMatriz = ") +
-                                  TmrCustomSQL::CodigoSQL(cdMatriz)};
-    qyGeral().ExecSQL();
-    // Counted from the table, not added up, so repeats do not inflate it: looking up two listed
-    // sows and then the second one again still shows 2.
-    qyGeral().SQL() = QStringList{QStringLiteral("SELECT COUNT(*) AS Marcadas FROM ") + m_tabela + QStringLiteral(" WHERE flMarcar = 'S'")};
-    qyGeral().Open();
-    const int marcadas = qyGeral().Fields(0).AsInteger();
-    qyGeral().Close();
-    lbMarcadas->setText(Traduz(QStringLiteral("Marcadas")) + QStringLiteral(": ") + QString::number(marcadas));
+    marcaMatriz(qyGeral(), m_tabela, cdMatriz, QStringLiteral("S"), lbMarcadas);
     abreGrade(cdMatriz);
     // Focus returns with the text selected, so the next sow can be typed straight over this one.
     seMatriz->setFocus(Qt::OtherFocusReason);
